The UI kit's frame benchmarks time each frame as a single figure, although every frame runs three separate pieces of work: moving the scene on, building the draw list, and one pointer hit test. When the battle or list scrolling cases get slower, that figure does not say which piece is responsible, and the cheap hit test disappears entirely behind the others. The battle, kit-only battle and list scrolling cases should also report the average time per frame of each of the three pieces, in microseconds, alongside the figures they give today. The tweener case has only one piece and stays as it is.

The three frame cases, BM_BattleFrame, BM_BattleUiOnly and BM_ListScroll, have the same shape. Each computes the screen centre, and each iteration first moves the scene on, then calls engine::BuildDrawList, then calls engine::Input::Pick at that centre. The library times the whole body of the loop, so one number per case comes out. The counters that exist, "items" and "children", describe the size of the scene and say nothing about time.

That is awkward because the three pieces live in different parts of the program. The first is the world's frame, or the kit's own GRoot::Update. The second walks the active objects and collects what they draw. The third is a hit test. A change to the kit's painter should show up in the second piece and a change to its hit testing in the third, yet both move the same total. Comparing kit:0 with kit:1 gives the kit's overall share, but not where that share is spent.

I considered registering separate benchmarks for each piece. That would mean timing the draw list on a scene that does not advance, or pausing the library's timer around the other pieces. A frozen scene is a different workload: a virtual list that never scrolls has no rows to bring into view. Pausing and resuming the timer in every iteration also has a cost of its own, which probably matters for something as small as one hit test. Reading a clock between the pieces keeps the real frame intact and gives all three figures from one run.

The loops differ only in how they move the scene on, so I put the loop in one helper, MeasureFrames, and pass that first step in as a callable. Three hand-written copies of the clock reads would work too, but they could drift apart, and then "draw" in one case would no longer mean the same as in another. The helper is a template over the callable, so no std::function call is added to the measured path. It also takes the draw list by reference, because BM_BattleFrame and BM_ListScroll read the item counts from that list after the loop.

Inside the loop I read std::chrono::steady_clock four times: before the advance, after it, after the draw list and after the hit test. Neighbouring pieces share a reading, so there is no untimed gap between them. A steady clock is the right one here because an adjustment of the system time must not end up in a duration. The sums are kept in the clock's own duration type and converted to floating-point microseconds once, after the loop, so nothing is rounded per frame.

The results go out as the counters update_us, draw_us and pick_us, marked with benchmark::Counter::kAvgIterations so that the library divides each sum by the number of iterations. As a made-up example, take four iterations whose hit tests last 2, 3, 2 and 1 microseconds. The present loop folds those 8 microseconds into the frame's total and they cannot be recovered. With the new loop the sum is 8, and pick_us reports 2. Without the flag the counter would report 8 and would grow with the iteration count, which would be useless for comparing runs.

BM_BattleUiOnly with kit:0 is the case to think through. Its loop skips GRoot::Update because kit is false, so the advance step does nothing. Today it reports one time made of the draw list and the hit test. Afterwards it reports that time plus three counters, with update_us close to zero, since only the gap between two clock reads is left in it. I leave the counter in place instead of hiding it, so both rows of the case have the same columns. With kit:1 the same counter holds the kit's clock and layout, which is the figure this case is most useful for.

In BM_ListScroll the scroll step comes before world->Tick, and I keep both in the advance callable. SetPosY is part of moving the scene on, and some of the work it triggers may happen at once and some in the tick, so splitting the two would give a misleading line. With kit:0 the list pointer is null, the scroll is skipped, and update_us is the empty world's tick alone. The wrap back to 0 at the end of the scroll range is untouched.

The clock reads are not free. Each iteration now includes four of them in the overall time, which is probably well under a microsecond in total. Against a battle frame that should be lost in the noise. It could be a visible fraction of the empty-screen row of BM_ListScroll, so a number taken before this change should not be compared with a later one to the last digit on that row. Comparisons between rows of one run stay fair, because all of them pay the same.

The order of work within a frame does not change: advance, draw list, hit test. The centre is still computed once before the loop, and the hit test result still goes through benchmark::DoNotOptimize so that the call is kept. The "items" and "children" counters are set after the loop as before, so existing rows keep their values and only gain columns. BM_KitTweeners has nothing to split and stays out of this.

The comment at the top of the file lists what each case measures, so it has to name the new counters and say what falls under each. I place that after the description of the list case, before the tweener entry, because it applies to the three frame cases only. The code also needs chrono for the clock and ratio for std::micro, so both standard headers come in.

No unit test fits a benchmark binary, and fixed limits on times would be fragile. What is worth checking by hand is that the three counters add up to slightly less than the reported time for each row, because the loop's own bookkeeping falls outside them. The second check is that update_us for BM_BattleUiOnly with kit:0 is nearly zero. If either fails, a clock reading is in the wrong place.

@@ -12,12 +12,18 @@
 //   test. V=1 is a virtual list (only the rows in view exist), V=0 a plain list of 1,000
 //   children; K=0 is the empty screen.
 //
+// The three cases above also split their frame into counters, each the mean of one part in
+// microseconds: update_us (what moves the scene on: the world's frame, the kit's clock and
+// layout, the scrolling), draw_us (the draw list) and pick_us (the hit test).
+//
 // - BM_KitTweeners/10000: one frame of the kit's tweeners with 10,000 running.
 //
 // Microseconds of wall time per frame; the battle's own cost varies as its waves come.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "app/autoplay_bot.h"
 #include "app/game_app.h"
@@ -54,6 +60,38 @@
   Master::SDialogManager::ResetInstance();
 }
 
+// The measured loop of a frame case: `advance` (moves the scene on by one frame), the draw
+// list, then one hit test at the centre of the screen. Reports the mean wall time of each
+// part as a counter. Neighbouring parts share a clock reading, so a frame costs four.
+template <class Advance>
+void MeasureFrames(benchmark::State& state, engine::World& world, engine::DrawList& list,
+                   Advance advance) {
+  using Clock = std::chrono::steady_clock;
+  const engine::Vec2 centre = engine::Screen::size() * 0.5f;
+  Clock::duration updateTime{};
+  Clock::duration drawTime{};
+  Clock::duration pickTime{};
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    advance();
+    const Clock::time_point updated = Clock::now();
+    engine::BuildDrawList(world, list);
+    const Clock::time_point drawn = Clock::now();
+    benchmark::DoNotOptimize(engine::Input::Pick(world, centre));
+    const Clock::time_point picked = Clock::now();
+    updateTime += updated - begin;
+    drawTime += drawn - updated;
+    pickTime += picked - drawn;
+  }
+  const auto report = [&state](const char* name, Clock::duration spent) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  };
+  report("update_us", updateTime);
+  report("draw_us", drawTime);
+  report("pick_us", pickTime);
+}
+
 std::unique_ptr<engine::World> Battle(bool withKit) {
   benchstress::FreshGame();
   FreshKit();
@@ -76,12 +114,7 @@
 void BM_BattleFrame(benchmark::State& state) {
   auto world = Battle(state.range(0) != 0);
   engine::DrawList list;
-  const engine::Vec2 centre = engine::Screen::size() * 0.5f;
-  for (auto _ : state) {
-    benchstress::Frame(*world);
-    engine::BuildDrawList(*world, list);
-    benchmark::DoNotOptimize(engine::Input::Pick(*world, centre));
-  }
+  MeasureFrames(state, *world, list, [&] { benchstress::Frame(*world); });
   state.counters["items"] =
       static_cast<double>(list.canvasItems().size() + list.worldItems().size());
   FreshKit();
@@ -91,12 +124,9 @@
   const bool kit = state.range(0) != 0;
   auto world = Battle(kit);
   engine::DrawList list;
-  const engine::Vec2 centre = engine::Screen::size() * 0.5f;
-  for (auto _ : state) {
+  MeasureFrames(state, *world, list, [&] {
     if (kit) ui::GRoot::inst()->Update(benchstress::kFrame);
-    engine::BuildDrawList(*world, list);
-    benchmark::DoNotOptimize(engine::Input::Pick(*world, centre));
-  }
+  });
   FreshKit();
 }
 
@@ -125,16 +155,13 @@
     list = l.get();
   }
   engine::DrawList draw;
-  const engine::Vec2 centre = engine::Screen::size() * 0.5f;
-  for (auto _ : state) {
+  MeasureFrames(state, *world, draw, [&] {
     if (list) {
       ui::ScrollPane* sp = list->scrollPane();
       sp->SetPosY(sp->posY() + 7 >= sp->scrollRange().y ? 0 : sp->posY() + 7);
     }
     world->Tick(benchstress::kFrame);
-    engine::BuildDrawList(*world, draw);
-    benchmark::DoNotOptimize(engine::Input::Pick(*world, centre));
-  }
+  });
   if (list) state.counters["children"] = list->numChildren();
   state.counters["items"] = static_cast<double>(draw.canvasItems().size());
   FreshKit();
